The stretch benchmark compares the command with the bare library, and that is fair only when both do the same work under the same measuring conditions. Today the pitch and tempo changes are written out separately for the command's switches, for the library's setup and for the printed heading. The unit, iteration and repetition settings are repeated for each benchmark, and the closing ratios are computed from unnamed pairs. Adjusting the pitch, the tempo or the repetitions should take one change in the code, and the ratio calculation should be readable at a glance. Benchmark names, measured work and printed output must stay as they are.

The ratio this program prints means something only if both sides transpose the song identically. At present nothing in the code ties the two sides together. `runCommand` passes the literal switches "-pitch=2" and "-tempo=10", `BM_SoundTouchInMemory` calls `setTempoChange(10)` and `setPitchSemiTones(2.0)`, and the heading in `main` spells out the same switches a third time. If someone tries a tempo of 20 and changes only the switch, the program still compiles, runs and prints a ratio, but that ratio compares two different jobs under a heading that describes one of them.

The registrations have the same weakness in a milder form. All three carry the chain `Unit(benchmark::kMillisecond)`, `Iterations(2)`, `Repetitions(5)`, `ReportAggregatesOnly()`. The medians are comparable because the three chains agree, and a reader has to compare them word by word to be sure that they do. Raising the repetitions on a noisy machine means changing three places.

The closing report is correct but harder to read than it needs to be. The medians are kept as a `std::pair<double, double>` inside a map, so the ratio is written as `command->second.first / library->second.first`. There, the first `second` is the map's value and the following `first` is the real time. Swapping real and CPU time by mistake would be easy to do and hard to notice. The lookup followed by a comparison with `end()` also appears twice, once for the library and once for each command benchmark.

For the transposition I add two integer constants, `kPitchSemitones` and `kTempoPercent`, next to the song's length and the block size. `runCommand` builds its switches from them with `std::to_string`, the library's setup reads the same constants, and the heading prints them with `%d`. Integers suit this because they turn into exactly the text used today: 2 gives "-pitch=2" and 10 gives "-tempo=10". With doubles, `std::to_string` would produce "2.000000", which would change the argument and would need its own formatting.

One detail needs care on the library side. SoundTouch offers `setPitchSemiTones` for both `int` and `double`, and the present call with 2.0 selects the `double` one. Passing the integer constant directly would silently select the other overload. The result is probably the same, but a refactoring should not rely on that, so I convert the constant with `static_cast<double>`. `setTempoChange` already receives the integer 10, so it can take `kTempoPercent` as it stands.

An obvious alternative is to let `setUpStretchProcessor` from the command's header configure the processor in `BM_SoundTouchInMemory`. I decide against it. This benchmark is the reference for the bare library, and its explicit setup keeps it independent of the command's code. If the command's setup gained a costly setting, sharing that function would slow both sides and hide the cost from the ratio. Sharing the two numbers removes the risk of a mismatch without giving up that independence.

For the registrations I use Google Benchmark's own `Apply`, which hands the registered benchmark to a function. `repeatForMedian` holds the whole chain, and each registration names it. The settings and the registration order do not change, so the reported names should not change either. A macro or a loop over `RegisterBenchmark` would also remove the repetition, but `Apply` exists for this purpose and leaves the `BENCHMARK` lines recognisable. The comment above them speaks of two benchmarks although three are registered, so I correct its wording as it moves to the function.

For the report, `MedianKeeper` gets a small `Times` struct with `real` and `cpu`, and a `median` function that returns a pointer, or null when there is no median under that name. The map can then be private. The ratio becomes `command->real / library->real`, and the missing cases stay visible. If a filter selects only `BM_StretchCommand`, the library's median is absent, and `main` returns 0 without a heading, as it does now. If only the overwriting benchmark is filtered out, its line is skipped and the other one is printed. The returned pointers stay valid because the run has ended by then and the map no longer changes.

To check the arithmetic, take real medians of 550 for the command and 500 for the library, with CPU medians of 520 and 500. The present lines print 1.100 and 1.040, and the new ones divide the same values in the same order and print the same. The heading also comes out identical, with "-pitch=2 -tempo=10 (medians)". Building the two short switch strings now happens inside the timed call, but next to processing a whole song and writing a file that is negligible.

This program has no natural unit test, so the check is to run it and compare the output's form with today's: the same benchmark names, the same heading and the same two ratio lines. Running it with a filter that leaves out `BM_SoundTouchInMemory` covers the null case. Comments that mention the switches in prose do not follow the constants, so anyone who changes the values still has to look at those.

@@ -22,6 +22,11 @@
 
 constexpr double kSongSeconds = 240.0;
 constexpr unsigned kBlockFrames = 1024;  // as the command: 4096 bytes of stereo 16-bit
+
+// The transposition, the same for the command and for the bare library: the
+// ratio compares like with like only while both take it from here.
+constexpr int kPitchSemitones = 2;
+constexpr int kTempoPercent = 10;
 
 struct Song {
     BenchFolder folder;
@@ -50,7 +55,9 @@
 void runCommand(benchmark::State& state, const std::string& outPath)
 {
     const Song& s = song();
-    const char* arguments[] = {"soundstretch", s.wavPath.c_str(), outPath.c_str(), "-pitch=2", "-tempo=10"};
+    const std::string pitch = "-pitch=" + std::to_string(kPitchSemitones);
+    const std::string tempo = "-tempo=" + std::to_string(kTempoPercent);
+    const char* arguments[] = {"soundstretch", s.wavPath.c_str(), outPath.c_str(), pitch.c_str(), tempo.c_str()};
     runStretchCommand(5, arguments, 1, 0.0f);
     if (!stretchFailureText().empty())
         state.SkipWithError(std::string(stretchFailureText()).c_str());
@@ -88,8 +95,8 @@
         soundtouch::SoundTouch processor;
         processor.setSampleRate(kBenchRate);
         processor.setChannels(kBenchChannels);
-        processor.setTempoChange(10);
-        processor.setPitchSemiTones(2.0);
+        processor.setTempoChange(kTempoPercent);
+        processor.setPitchSemiTones(static_cast<double>(kPitchSemitones));
         processor.setRateChange(0);
         processor.setSetting(SETTING_USE_QUICKSEEK, 0);
         processor.setSetting(SETTING_USE_AA_FILTER, 1);
@@ -115,14 +122,16 @@
 }
 
 // Repetitions, reported by their median, smooth out a machine shared with
-// other work; main() interleaves the two benchmarks' repetitions.
-BENCHMARK(BM_StretchCommand)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_SoundTouchInMemory)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_StretchCommandOverwritingAtOnce)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+// other work; main() interleaves the benchmarks' repetitions. Every benchmark
+// here is measured this way, so that their medians can be compared.
+void repeatForMedian(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5)->ReportAggregatesOnly();
+}
+
+BENCHMARK(BM_StretchCommand)->Apply(repeatForMedian);
+BENCHMARK(BM_SoundTouchInMemory)->Apply(repeatForMedian);
+BENCHMARK(BM_StretchCommandOverwritingAtOnce)->Apply(repeatForMedian);
 
 // Keeps the medians while printing as usual.
 class MedianKeeper : public benchmark::ConsoleReporter {
@@ -131,10 +140,24 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                medians_[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::pair<double, double>> medians;
+
+    struct Times {
+        double real;
+        double cpu;
+    };
+
+    // The medians of the benchmark `name`, or null when it did not run.
+    const Times* median(const std::string& name) const
+    {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, Times> medians_;
 };
 
 }  // namespace
@@ -156,16 +179,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto library = reporter.medians.find("BM_SoundTouchInMemory");
-    if (library == reporter.medians.end())
+    const MedianKeeper::Times* library = reporter.median("BM_SoundTouchInMemory");
+    if (!library)
         return 0;
-    std::printf("\nAgainst SoundTouch in memory, 4-minute song, -pitch=2 -tempo=10 (medians):\n");
+    std::printf("\nAgainst SoundTouch in memory, 4-minute song, -pitch=%d -tempo=%d (medians):\n", kPitchSemitones,
+                kTempoPercent);
     for (const char* name : {"BM_StretchCommand", "BM_StretchCommandOverwritingAtOnce"}) {
-        const auto command = reporter.medians.find(name);
-        if (command == reporter.medians.end())
-            continue;
-        std::printf("  %-36s real time ratio %.3f, CPU time ratio %.3f\n", name,
-                    command->second.first / library->second.first, command->second.second / library->second.second);
+        if (const MedianKeeper::Times* command = reporter.median(name))
+            std::printf("  %-36s real time ratio %.3f, CPU time ratio %.3f\n", name, command->real / library->real,
+                        command->cpu / library->cpu);
     }
     std::printf("  target for BM_StretchCommand: at most 1.15\n");
     return 0;
